When a VM folder in a snapshot holds several .vmx files, ListSnapshotVMs uses the first one by name. A leftover such as "web-old.vmx" sorts before "web.vmx", so the VM can be listed with an outdated GUID, name and disk list, or be skipped although a good .vmx lies beside it. A copy then covers the wrong disks.

Consider every .vmx in the folder and ignore the unusable ones. Prefer the one with the fewest named disk files missing from the folder, then the most present, then the one named like the folder, then the first by name. If none is usable, report a reason for each. Folders with a single .vmx must behave as they do today.

ListSnapshotVMs takes the first name in `files` that passes EndsWithVmx and commits to it. If that file cannot be read, does not parse or yields no GUID, the loop pushes a reason to `listing->skipped` and moves on to the next folder. Any further .vmx in the same folder is never opened. With one .vmx per folder this is fine, but with two of them the outcome depends on how the names sort.

The sort order works against the user here. ListFolder returns sorted names, and both '-' and the space character come before '.', so "web-old.vmx" and "web (copy).vmx" both sort ahead of "web.vmx". The names people tend to give a leftover are exactly the ones that win.

Take a folder "web" that contains web-old.vmx, web.vmx, web.vmdk and web_1.vmdk. The old file names only web.vmdk on scsi0:0, and the current file also names web_1.vmdk on scsi0:1. Today `std::find_if` stops at web-old.vmx, so `diskFiles` is just web.vmdk and the second disk is absent from the SnapshotVM. ExpectedCopyBytes adds up the sizes of `vm.diskFiles`, so its estimate is short by that disk too.

The second failure is simpler. If web-old.vmx has neither a valid vc.uuid nor a valid uuid.bios, the folder is skipped with "no GUID (vc.uuid or uuid.bios) in web-old.vmx", although web.vmx could identify the VM. The copy command, the VM listing and the guest volume code all get their VMs through ListSnapshotVMs, so they all inherit the choice made here.

The smallest remedy would be to keep the order and take the first .vmx that is usable. That cures the second failure but not the first, because a stale file is usually well formed and has a GUID. Going by the folder's name alone is not enough either, since a VM or its folder may have been renamed. The best evidence in reach is the folder itself: a .vmx that describes it names disk files that are actually there.

So I read every .vmx into a VmxCandidate and compare candidates in FitsBetter. Fewer missing disks comes first, because a named file that is gone is the clearest sign that the description is out of date. More disks found comes second, which settles the example: web-old.vmx scores 0 missing and 1 found, web.vmx scores 0 missing and 2 found, and web.vmx is chosen.

Both counts can tie. If the current .vmx points at a delta disk and the old one at its base, and both files are in the folder, each candidate has 1 found and 0 missing. There I let the .vmx named like the folder win, ignoring case. If that does not decide either, the earlier name stays, because FitsBetter returns false for equals and ChooseVmx replaces `best` only when it returns true. That last rule keeps today's order as the fallback.

The counts use the bare file names in `diskFiles`, since ReadVmxValues already strips any path, and ExpectedCopyBytes looks for those names in the same folder. Two slots may name the same file, so I count over a set; otherwise such a .vmx would look as if it covered more disks than it does. A VM without disks scores 0 and 0, and remains a valid candidate.

To keep this readable I move the work on one file out of the folder loop. ReadVmxValues takes a SnapshotVM whose `vmx` is already parsed and fills in the GUID, name and disk files, including the fallback from vc.uuid to uuid.bios. ReadCandidate reads, parses and scores one file, and ChooseVmx compares the results. The outdated comment above ReadVmxValues, which describes parsing that the function does not do, gives way to one that matches.

The reasons need some care. Each of the three failures keeps its present wording, so a folder with a single bad .vmx still gives one entry with the same text. When a folder has several and none is usable, `skipped` gets one entry per file, because naming just the first would hide what is wrong with the others. A folder without any .vmx still leaves no entry, since ChooseVmx then returns false with an empty `reasons`.

When a usable .vmx is found, I drop the reasons of the unusable ones. `skipped` is documented as the list of what was not listed, and an entry there for a VM that does appear in `vms` would be confusing. The price is that a broken leftover goes unmentioned, which I accept because it no longer affects the result.

The GUID under which a folder with several .vmx files is listed can change, and that is the point of the work. It has a side effect on the duplicate check: a folder that used to be skipped can now claim a GUID, and a later folder with the same GUID is then reported as already used. This is the existing rule that the earlier folder keeps the GUID, so I leave it alone. If saved change-id state is kept per GUID, which is probable but still has to be checked, such a VM would probably start with fresh state.

The cost is small. Each .vmx is still read with the limit of `4u << 20` bytes, and a folder rarely holds more than a few. I do not go on to another .vmx when the chosen one has a duplicate GUID, because that would list the folder under a description that fits it less well, just to avoid a clash. ExpectedCopyBytes keeps counting every .vmx in the folder as a configuration file, and I add a comment there so that nobody narrows it to the chosen one by mistake.

Tests should pin the "web" example with its two disks, and the same folder with a web-old.vmx that has no GUID, where web.vmx is listed and `skipped` stays empty. Another case should have web-old.vmx name a disk that is missing from the folder, and one should tie on disks so that the folder's name decides. A folder with two unusable files should give two entries in name order, and a folder with one bad .vmx should give exactly today's text. Last, two equal candidates that are both named unlike the folder should yield the first by name.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of VM folders into a list of VMs and estimates how much a copy of one will cover.
- * ListSnapshotVMs takes each subfolder through the same steps: find the .vmx, parse it with
- * ParseVmxText, pick out ids and disk files with ReadVmxValues, and bring the id into one form
- * with CanonicalGuid. A folder that fails one of these steps is noted and passed over, so one bad
- * VM does not hide the others. ExpectedCopyBytes later works from the folder and disk names found
- * here.
+ * ListSnapshotVMs hands each subfolder to ChooseVmx, which takes every .vmx in it through the same
+ * steps: parse it with ParseVmxText, pick out the id and disk files with ReadVmxValues, and compare
+ * the disk files with what lies in the folder. The .vmx that fits the folder best describes the VM,
+ * so a leftover copy beside it does no harm. A folder without a usable .vmx is noted and passed
+ * over, so one bad VM does not hide the others. ExpectedCopyBytes later works from the folder and
+ * disk names found here.
  */
 #include "host/SnapshotFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/FileUtil.h"
 #include "platform/vdisk/ImageFormat.h"
@@ -26,6 +28,11 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a .vmx is called like its folder, in any case: "VM.vmx" in ".../vm".
+bool NamedForFolder(const std::string& vmxName, const std::string& folder) {
+  return Lower(vmxName) == Lower(BaseName(folder)) + ".vmx";
 }
 
 std::string Trim(const std::string& s) {
@@ -38,15 +45,14 @@
 // The name must be longer than the extension, so a file called just ".vmx" does not count.
 bool EndsWithVmx(const std::string& name) { return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".vmx"; }
 
-// The values dmhost needs from a .vmx text: `key = "value"` lines, '#'
-// comments, later lines win. A malformed line makes the whole file
-// malformed, as it does for the VM information service.
-// The values dmhost needs from a parsed .vmx.
-void ReadVmxValues(const VmxValues& vmx, std::string* vcUuid, std::string* biosUuid, std::string* name,
-                   std::vector<std::string>* diskFiles) {
-  *vcUuid = vmx.Get("vc.uuid");
-  *biosUuid = vmx.Get("uuid.bios");
-  *name = vmx.Get("displayname");
+// Fills the GUID, name and disk files of `vm` from its parsed .vmx, vm->vmx. The GUID is empty when
+// neither vc.uuid nor uuid.bios holds one.
+void ReadVmxValues(SnapshotVM* vm) {
+  const VmxValues& vmx = vm->vmx;
+  vm->name = vmx.Get("displayname");
+  vm->guid = CanonicalGuid(vmx.Get("vc.uuid"));
+  // uuid.bios also steps in when vc.uuid is present but not a GUID.
+  if (vm->guid.empty()) vm->guid = CanonicalGuid(vmx.Get("uuid.bios"));
   // Slot ("scsi0:1") -> its file; slots not present, or CD-ROMs, hold no disk.
   std::map<std::string, std::string> slots;
   // Gathered apart from the slots and applied after the loop, because the map is sorted by key:
@@ -72,8 +78,82 @@
     }
   }
   for (const auto& slot : slots) {
-    if (!absent.count(slot.first)) diskFiles->push_back(slot.second);
-  }
+    if (!absent.count(slot.first)) vm->diskFiles.push_back(slot.second);
+  }
+}
+
+// A usable .vmx of a folder, and how well it fits what lies there.
+struct VmxCandidate {
+  SnapshotVM vm;
+  size_t missingDisks = 0;      // disk files it names that are not in the folder
+  size_t foundDisks = 0;        // disk files it names that are
+  bool namedForFolder = false;  // see NamedForFolder
+};
+
+// Reads the .vmx `vmxName` of `folder`, whose entries are `files`. False with the text for
+// SnapshotListing::skipped when it cannot be read, is malformed or gives no GUID.
+bool ReadCandidate(const std::string& folder, const std::vector<std::string>& files, const std::string& vmxName,
+                   VmxCandidate* candidate, std::string* why) {
+  *candidate = VmxCandidate();
+  SnapshotVM& vm = candidate->vm;
+  const std::string path = JoinPath(folder, vmxName);
+  std::string text;
+  if (!ReadWholeFile(path, &text, why, 4u << 20)) return false;
+  std::string reason;
+  if (!ParseVmxText(text, &vm.vmx, &reason)) {
+    *why = path + ": " + reason;
+    return false;
+  }
+  vm.folder = folder;
+  ReadVmxValues(&vm);
+  if (vm.guid.empty()) {
+    *why = folder + ": no GUID (vc.uuid or uuid.bios) in " + vmxName;
+    return false;
+  }
+  // Two slots can name the same file; the set counts it once.
+  const std::set<std::string> disks(vm.diskFiles.begin(), vm.diskFiles.end());
+  for (const std::string& disk : disks) {
+    if (std::find(files.begin(), files.end(), disk) != files.end()) {
+      ++candidate->foundDisks;
+    } else {
+      ++candidate->missingDisks;
+    }
+  }
+  candidate->namedForFolder = NamedForFolder(vmxName, folder);
+  return true;
+}
+
+// Whether `a` describes the folder better than `b`; false when they are equal. A missing disk is
+// the clearest sign of an outdated .vmx, so it counts first. The name only decides between files
+// that fit the disks equally well, such as one naming a delta disk and one naming its base.
+bool FitsBetter(const VmxCandidate& a, const VmxCandidate& b) {
+  if (a.missingDisks != b.missingDisks) return a.missingDisks < b.missingDisks;
+  if (a.foundDisks != b.foundDisks) return a.foundDisks > b.foundDisks;
+  return a.namedForFolder && !b.namedForFolder;
+}
+
+// Fills `vm` from the .vmx that fits `folder` best. False when the folder has no usable .vmx;
+// `reasons` then says why for each .vmx, and is empty when there is none at all.
+bool ChooseVmx(const std::string& folder, const std::vector<std::string>& files, SnapshotVM* vm,
+               std::vector<std::string>* reasons) {
+  VmxCandidate best;
+  bool found = false;
+  for (const std::string& file : files) {
+    if (!EndsWithVmx(file)) continue;
+    VmxCandidate candidate;
+    std::string why;
+    if (!ReadCandidate(folder, files, file, &candidate, &why)) {
+      reasons->push_back(why);
+      continue;
+    }
+    // Between equals the earlier one stays, in the order ListFolder gives.
+    if (!found || FitsBetter(candidate, best)) {
+      best = std::move(candidate);
+      found = true;
+    }
+  }
+  if (found) *vm = std::move(best.vm);
+  return found;
 }
 
 }  // namespace
@@ -158,6 +238,8 @@
          hex.substr(20, 12);
 }
 
+// A folder gives at most one VM, however many .vmx files it holds. In `skipped` it can stand more
+// than once: when none of its .vmx files is usable, each has its own entry.
 bool ListSnapshotVMs(const std::string& dir, SnapshotListing* listing, std::string* error) {
   *listing = SnapshotListing();
   if (!IsDirectory(dir)) {
@@ -176,36 +258,19 @@
       listing->skipped.push_back(why);
       continue;
     }
-    // The first match in the order ListFolder gives is used; further .vmx files in the folder are
-    // not read.
-    auto vmx = std::find_if(files.begin(), files.end(), EndsWithVmx);
-    if (vmx == files.end()) continue;
-    std::string text;
-    if (!ReadWholeFile(JoinPath(folder, *vmx), &text, &why, 4u << 20)) {
-      listing->skipped.push_back(why);
+    SnapshotVM vm;
+    std::vector<std::string> reasons;
+    if (!ChooseVmx(folder, files, &vm, &reasons)) {
+      // Without any .vmx the folder is not a VM: there are no reasons, and nothing is noted.
+      listing->skipped.insert(listing->skipped.end(), reasons.begin(), reasons.end());
       continue;
     }
-    VmxValues values;
-    if (!ParseVmxText(text, &values, &why)) {
-      listing->skipped.push_back(JoinPath(folder, *vmx) + ": " + why);
+    // insert reports false for a GUID already seen, so the earlier folder keeps it.
+    if (!seen.insert(vm.guid).second) {
+      listing->skipped.push_back(folder + ": GUID " + vm.guid + " is already used by an earlier VM folder");
       continue;
     }
-    std::string vc, bios, name;
-    std::vector<std::string> diskFiles;
-    ReadVmxValues(values, &vc, &bios, &name, &diskFiles);
-    std::string guid = CanonicalGuid(vc);
-    // uuid.bios also steps in when vc.uuid is present but not a GUID.
-    if (guid.empty()) guid = CanonicalGuid(bios);
-    if (guid.empty()) {
-      listing->skipped.push_back(folder + ": no GUID (vc.uuid or uuid.bios) in " + *vmx);
-      continue;
-    }
-    // insert reports false for a GUID already seen, so the earlier folder keeps it.
-    if (!seen.insert(guid).second) {
-      listing->skipped.push_back(folder + ": GUID " + guid + " is already used by an earlier VM folder");
-      continue;
-    }
-    listing->vms.push_back(SnapshotVM{guid, name, folder, diskFiles, values});
+    listing->vms.push_back(std::move(vm));
   }
   return true;
 }
@@ -217,6 +282,7 @@
   if (ListFolder(vm.folder, &files, &why)) {
     for (const std::string& f : files) {
       std::string lower = Lower(f);
+      // Every .vmx of the folder counts as configuration, not just the one ChooseVmx picked.
       bool config = false;
       for (const char* ext : {".vmx", ".nvram", ".vmsd", ".vmxf"}) {
         size_t n = std::strlen(ext);
